The tests for `jsbExtend.callStaticMethod` leave open when the SDK dispatcher is reached. The wrong calls are checked with no dispatcher installed, so their undefined result would look the same if a bad call went through to a silent dispatcher. It is also unchecked that a newly installed dispatcher replaces the previous one, that clearing it stops the calls, and that it stays installed when `jsbExtend` is registered again. Please cover these cases. The dispatcher hands script requests to the SDK, so a stray, lost or misdirected call matters. Existing checks should stay.

The dispatcher is process-wide state behind a free function, `setSdkDispatcher`, and the header says it lives for the process, while `js_register_jsbExtend` runs at every engine start. That gives it a life of its own: it is installed, replaced, cleared, and has to outlast registrations. The present test installs one dispatcher, makes one call and then clears it. Nothing looks at what happens after the clearing, and nothing installs a second dispatcher over the first.

The wrong-call test has a subtler gap. For each expression it requires an undefined result and certain fragments in the log. No dispatcher is installed while the loop runs, and a correct call without one most likely answers undefined as well. So the undefined check says little about `callStaticMethod`: the log fragments show that an error is reported, but not that the SDK side is left alone. A version that reported the bad parameter and still dispatched the call would satisfy both checks.

Take `callStaticMethod('x', {})`. Under the present lines the result is undefined and the log contains the line about processing params, and that is all the test learns. With a recording dispatcher that answers "answered", the same call must still give undefined, and the record must still be empty. If the call slipped through, an entry beginning with "x|" would appear in the record, and the failure message would name the expression. After the loop I make one correct call, `callStaticMethod('x', 'a:1')`. It must answer "answered" and leave exactly one entry, "x|a:1". Without that control, an empty record could simply mean that the recorder was never connected.

Three tests need the same recorder, so it belongs on the `JsbExtendTest` fixture: a helper that installs a dispatcher with a fixed answer, and a list of the calls it receives as "name|params". The existing dispatcher that returns both arguments joined is good for showing that arguments and answer pass through, so I leave it alone. It cannot show that a call did not happen, though, because its only trace is its return value. A bare counter would cover that, but it would not say which call arrived, and the names make a failure much easier to read.

The recorder captures `this`, so it must not outlive the fixture object. A clearing line at the end of each test body would be skipped when an `ASSERT_TRUE` returns early, as the one in the registration test can. I therefore clear the dispatcher in `TearDown`, before the base `TearDown` cleans up the engine. Test cases run in separate processes, so leakage between them is a small concern, but a callback holding a dead pointer is not something to leave behind. With that in place, the comment about clearing at the end of the dispatcher test no longer gives the right reason, so it has to change.

In the dispatcher test, the clearing call stays and becomes part of what is checked. First the recorder is installed over the joining dispatcher. `callStaticMethod('sdkLogin', 'b:2')` must then answer "second", where the first dispatcher would have answered "sdkLogin|b:2". A further call with 'sdkPay' and 'c:3' must answer "second" too, and the record must hold these two entries in order, which also shows that each call is dispatched once. After `setSdkDispatcher(nullptr)`, another call must give "(undefined)" and leave the record as it was.

The registration test now only checks that a second `js_register_jsbExtend` succeeds and that a property added by script survives it. The dispatcher should survive it as well, since a restart registers the object again and nobody would expect to have to install the SDK bridge anew. I install the recorder before the second registration and make the call after it. The call must answer "kept", and the record must hold that single entry, so a registration that dropped the dispatcher would be caught.

What remains to be checked is the body of `callStaticMethod` itself. I expect it to return at the failed conversion or argument count, before it touches the dispatcher, because the failures are reported separately for the name and the params. I leave out calls with too many arguments, because I would be guessing how strictly the count is compared. The existing checks and their expected texts stay as they are.

@@ -18,6 +18,22 @@
         ScriptEngineTest::SetUp();
         ASSERT_TRUE(js_register_jsbExtend(global()));
     }
+    void TearDown() override {
+        // The dispatcher is set through a free function and not on the fixture, and the one of
+        // recordSdkCalls points to this fixture, so it is cleared here even after a failed ASSERT.
+        setSdkDispatcher(nullptr);
+        ScriptEngineTest::TearDown();
+    }
+    // Installs a dispatcher that notes each call in sdkCalls as "name|params" and always gives
+    // the same answer.
+    void recordSdkCalls(const std::string& answer) {
+        setSdkDispatcher([this, answer](const std::string& name, const std::string& params) {
+            sdkCalls.push_back(name + "|" + params);
+            return answer;
+        });
+    }
+    std::vector<std::string> sdkCalls;
+
     std::string text(const std::string& code) {
         se::Value result = eval(code);
         // Results that are not strings become "(undefined)" or "(?)", so a failed call can stand
@@ -114,12 +130,18 @@
           "E/jswrapper (108): [ERROR] Failed to invoke callStaticMethod, location: "}},
         {"jsbExtend.callStaticMethod('x', {})", {"E/jswrapper (97): callSDKFunc : Error processing params"}},
     };
+    // With a dispatcher that answers, undefined can only come from the refused call.
+    recordSdkCalls("answered");
     for (const Case& c : cases) {
         se::Value result;
         ScriptLog log = captureScriptLog([&] { result = eval(c.expression); });
         EXPECT_TRUE(result.isUndefined()) << c.expression;
+        EXPECT_TRUE(sdkCalls.empty()) << c.expression;
         for (const std::string& line : c.lines) EXPECT_NE(log.err.find(line), std::string::npos) << c.expression << "\n" << log.err;
     }
+    // A correct call does arrive, so the empty record above was not a recorder left unconnected.
+    EXPECT_EQ(text("jsbExtend.callStaticMethod('x', 'a:1')"), "answered");
+    EXPECT_EQ(sdkCalls, std::vector<std::string>{"x|a:1"});
 }
 
 TEST_F(JsbExtendTest, call_static_method_goes_to_the_dispatcher_once_one_is_installed) {
@@ -129,17 +151,28 @@
     // dispatcher's answer reaches the script.
     setSdkDispatcher([](const std::string& name, const std::string& params) { return name + "|" + params; });
     EXPECT_EQ(text("jsbExtend.callStaticMethod('sdkPay', 'a:1')"), "sdkPay|a:1");
-    // The dispatcher is set through a free function and not on the fixture, so it is cleared here
-    // to keep it from answering in later tests.
+    // A second dispatcher takes the place of the first and gets each call once, in order.
+    recordSdkCalls("second");
+    EXPECT_EQ(text("jsbExtend.callStaticMethod('sdkLogin', 'b:2')"), "second");
+    EXPECT_EQ(text("jsbExtend.callStaticMethod('sdkPay', 'c:3')"), "second");
+    const std::vector<std::string> received = {"sdkLogin|b:2", "sdkPay|c:3"};
+    EXPECT_EQ(sdkCalls, received);
+    // Once cleared, it is not called any more and there is no answer again.
     setSdkDispatcher(nullptr);
+    EXPECT_EQ(text("jsbExtend.callStaticMethod('sdkPay', 'd:4')"), "(undefined)");
+    EXPECT_EQ(sdkCalls, received);
 }
 
 TEST_F(JsbExtendTest, registering_again_keeps_an_existing_object) {
     eval("jsbExtend.mine = 3");
+    recordSdkCalls("kept");
     ASSERT_TRUE(js_register_jsbExtend(global()));
     // The property added by script would be gone if the second registration had put a new object
     // in place of the first.
     EXPECT_EQ(eval("jsbExtend.mine").toInt32(), 3);
+    // The dispatcher lives for the process: registering again does not drop it.
+    EXPECT_EQ(text("jsbExtend.callStaticMethod('sdkPay', 'a:1')"), "kept");
+    EXPECT_EQ(sdkCalls, std::vector<std::string>{"sdkPay|a:1"});
 }
 
 }  // namespace
